The panel tests that start a dev process or move a project's folder put only one project in the list. A state or a missing folder that lands on the wrong row, or on all rows, would therefore go unnoticed. They also never rename, add or delete a project while the panel is shown, so nothing checks that the rows keep up with the store's catalogue. Please have these tests show a second project and check that its row stays as it was, and cover renaming, adding and deleting a project. Users act on what a row says, so it must describe its own project.

The two tests that drive rows, the folder one and the process one, both build their panel with StorePanel panel({shop}). With a single project in the list, every check on panel.row(shop.id) is also a check on the whole list. The tests prove that a change arrives, but not that it arrives at the right row and only there. The helper row() finds a project through rowOf, and that lookup is hard to get wrong while there is one project to find.

This matters because the model keeps state per row. ProjectListModel documents that a change of one project's state updates that row only, and that rows are keyed by section or project id. A bug in that keying is the kind a one-project list hides: a map from project to row that is not refreshed after the order changes, or an update applied to every row. The catalogue itself is also fixed in these two tests: shop is handed over before the panel opens and is never renamed, removed or joined by another project.

Take the process test as an example and imagine a model that wrote the reported state into each row. With {shop}, the row for shop reads starting after the click and the comparison with DevProcessState::starting holds, so the fault passes. With {shop, wiki}, the row for wiki would read starting as well, where the test now expects DevProcessState::stopped, and the comparison fails. The correct program gives stopped for wiki, because displayProcessState falls back to stopped for a project that has no reported state and no start under way.

The folder test works the same way. After shop's folder is renamed and the refresh button is clicked, shop must show isFolderMissing and a disabled start button. The folder of wiki stays where it is, so its isFolderMissing must be false and its start button must stay enabled. I give wiki a devCommand like shop's, because a project without a command probably has its start button disabled for another reason, and the check would then say nothing about folders. The store replaces its folder facts as a whole once every folder has been read, so wiki's row can be checked directly after the wait on shop's row.

For the process test I check wiki's row twice: right after the click, while shop is starting, and again once shop's row shows running. These are the two moments at which the start writes a new state to a row. Wiki gets its own temporary folder, because the store refuses to save two projects that use the same folder and I do not want the test to depend on how a loaded catalogue treats such a pair. The name is chosen on purpose too: the store sorts unused projects by name, so Shop should come before Wiki and the click on shop's painted button should land near the top of the list.

The catalogue needs a test of its own, because neither of the existing scenarios changes it. Three steps cover it: save wiki under the name Handbook, save a new project called Blog, and delete shop. After each step I check the project that changed and also the rows that should have kept their names. The rename is more than a change of text, since by name Handbook sorts before Shop. The two rows therefore probably swap places, and a stale lookup by id would then return the neighbour's name.

To read a name I go through the model's display role, which ProjectListModel defines as the project's name for a project row. The alternative is to read it from the row's context, but the display role is what the model offers its view, and it is safer here. The existing row() passes the result of rowOf straight to project(), which is valid for listed project rows only. An index built from row -1 is invalid and its data is an empty QVariant, so a small shownName helper can be polled for a project that has not appeared yet. For the deleted project I compare rowOf with -1 directly, as that is its documented answer for a project that is not listed.

I considered using FakePanelStore, which records calls and emits signals by hand. It would be quicker, but it cannot show that a save or a delete in the real ProjectStore reaches the rows through StorePanelAdapter, and that path is what StorePanel exists to exercise. I also considered starting both projects at once. That adds a second real child process and a click further down the list, and it says little more about mixed-up rows than a neighbour that must stay stopped.

On timing, save and deleteProject are called directly on the store, and nothing in the interface promises that the model has been rebuilt when they return. The first check after each step therefore uses QTRY_COMPARE. Once that check holds, the remaining rows come from the same rebuild, so plain QCOMPARE is enough for them. The result of save is verified as well, so that a refused save is reported as such and not as a row that never changes.

All the existing checks on shop stay as they are. The comment above the test class says that the rows follow the folders and the processes, so it has to mention the catalogue and the untouched neighbours too, and the comments above the folder and process tests get the same addition. No production code has to change, since each new expectation follows from the documented behaviour of the store and the model.

@@ -69,6 +69,12 @@
         const ProjectListModel &model = view().listModel();
         return model.project(model.rowOf(projectID));
     }
+    // The name the list gives the project; empty while it is not listed.
+    QString shownName(const QUuid &projectID) const
+    {
+        const ProjectListModel &model = view().listModel();
+        return model.index(model.rowOf(projectID)).data(Qt::DisplayRole).toString();
+    }
     // Clicks the row's start/stop button where the card paints it.
     void clickStartStop(const QUuid &projectID) const
     {
@@ -93,8 +99,9 @@
 
 } // namespace
 
-// What the panel's rows show follows the folders on the disk and the
-// processes the real store runs.
+// What the panel's rows show follows the real store's catalogue, the folders
+// on the disk and the processes the store runs; a change to one project
+// leaves the rows of the others as they were.
 class PanelStoreTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +123,7 @@
 
     // A folder moved away shows as missing after the refresh button, and
     // back again after the panel is shown again; the start button follows.
+    // The row of a project whose folder stays does not change.
     void rowsFollowTheFolderOnDisk()
     {
         QTemporaryDir projects;
@@ -123,7 +131,10 @@
         QVERIFY(QDir().mkpath(folder));
         DevProject shop = test::makeProject(u"Shop"_s, folder);
         shop.devCommand = u"exec sleep 30"_s;
-        StorePanel panel({shop});
+        QTemporaryDir wikiFolder;
+        DevProject wiki = test::makeProject(u"Wiki"_s, wikiFolder.path());
+        wiki.devCommand = u"exec sleep 30"_s;
+        StorePanel panel({shop, wiki});
         panel.show();
         QVERIFY(!panel.row(shop.id).context.isFolderMissing);
         QVERIFY(!panel.startStopDisabled(shop.id));
@@ -133,6 +144,8 @@
         QTRY_VERIFY(panel.row(shop.id).context.isFolderMissing);
         QVERIFY(panel.row(shop.id).display.showsFolderMissingFooter);
         QVERIFY(panel.startStopDisabled(shop.id));
+        QVERIFY(!panel.row(wiki.id).context.isFolderMissing);
+        QVERIFY(!panel.startStopDisabled(wiki.id));
 
         QVERIFY(QDir().rename(folder + u"-moved"_s, folder));
         // A refresh queued before the move back may publish first.
@@ -141,20 +154,56 @@
         QVERIFY(!panel.startStopDisabled(shop.id));
     }
 
+    // A project renamed, added or deleted in the store changes its own row;
+    // the other rows keep showing their projects.
+    void rowsFollowTheCatalogue()
+    {
+        QTemporaryDir shopFolder;
+        QTemporaryDir wikiFolder;
+        QTemporaryDir blogFolder;
+        const DevProject shop = test::makeProject(u"Shop"_s, shopFolder.path());
+        DevProject wiki = test::makeProject(u"Wiki"_s, wikiFolder.path());
+        StorePanel panel({shop, wiki});
+        panel.show();
+        QCOMPARE(panel.shownName(shop.id), u"Shop"_s);
+        QCOMPARE(panel.shownName(wiki.id), u"Wiki"_s);
+
+        wiki.name = u"Handbook"_s;
+        QVERIFY(panel.rig.store->save(wiki));
+        QTRY_COMPARE(panel.shownName(wiki.id), u"Handbook"_s);
+        QCOMPARE(panel.shownName(shop.id), u"Shop"_s);
+
+        const DevProject blog = test::makeProject(u"Blog"_s, blogFolder.path());
+        QVERIFY(panel.rig.store->save(blog));
+        QTRY_COMPARE(panel.shownName(blog.id), u"Blog"_s);
+        QCOMPARE(panel.shownName(wiki.id), u"Handbook"_s);
+        QCOMPARE(panel.shownName(shop.id), u"Shop"_s);
+
+        panel.rig.store->deleteProject(shop);
+        QTRY_COMPARE(panel.view().listModel().rowOf(shop.id), -1);
+        QCOMPARE(panel.shownName(wiki.id), u"Handbook"_s);
+        QCOMPARE(panel.shownName(blog.id), u"Blog"_s);
+    }
+
     // A start through the row shows starting until the store has handled
-    // the running processes, then running.
+    // the running processes, then running; the other row stays stopped.
     void rowTurnsFromStartingToRunning()
     {
         QTemporaryDir folder;
         DevProject shop = test::makeProject(u"Shop"_s, folder.path());
         shop.devCommand = u"echo ready; exec sleep 30"_s;
-        StorePanel panel({shop});
+        QTemporaryDir wikiFolder;
+        DevProject wiki = test::makeProject(u"Wiki"_s, wikiFolder.path());
+        wiki.devCommand = u"exec sleep 30"_s;
+        StorePanel panel({shop, wiki});
         panel.show();
         panel.clickStartStop(shop.id);
         QCOMPARE(panel.row(shop.id).context.processState, DevProcessState::starting);
+        QCOMPARE(panel.row(wiki.id).context.processState, DevProcessState::stopped);
         QTRY_COMPARE_WITH_TIMEOUT(panel.rig.store->processStates().value(shop.id), DevProcessState::running,
                                   10000);
         QTRY_COMPARE(panel.row(shop.id).context.processState, DevProcessState::running);
+        QCOMPARE(panel.row(wiki.id).context.processState, DevProcessState::stopped);
         panel.clickStartStop(shop.id);
         QVERIFY(QTest::qWaitFor(
             [&] { return panel.row(shop.id).context.processState == DevProcessState::stopped; }, 10000));
